The content tool test follows a single menu choice, "Export Current", and starts one more tool directly. If another administrator entry asked for the wrong tool, or a request named the wrong effect, no test would fail. The same goes for what happens to a running tool when its effect starts a second one or when a different effect is destroyed. A tool that no effect can own also shares its counter with the earlier one, so nobody can tell whether it ran. Please cover these cases, including a factory that returns no tool, and keep the existing checks.

The present test installs a createContentTool hook that pushes r.mode into modes and overwrites reportSeen and exportSeen. It returns a WaitingTool built on one shared state counter. It then chooses MainMenu::exportCurrentId through handleResult and expects mode 3. At the end it calls startContentTool with mode 0 on a TestProcessor and expects false. Those are the only two routes by which a tool is requested.

The menu has five content tool entries, with ids 7 to 11, and the request documents its modes as 0 to 4 in the same order. Only the pair 10 and 3 is pinned through a menu choice. An exchange of refreshAllPresetsId and downloadAllPackPresetsId would therefore go unnoticed, although one tool refreshes presets and the other downloads every pack. That is the kind of slip a table-driven case catches cheaply.

The request also carries a plugin reference, which the hook never looks at. The plug-in in the request is the one the tool is meant to work on, so a wrong one would send the work to the wrong effect. I want every recorded request to keep that pointer, so that it can be compared with the effect whose layout was used.

The second weakness is the shared counter. After gain.reset() it stands at 2. The tool made for the TestProcessor gets the same counter, and its destructor writes 2 over 2. Whether that tool was started or simply deleted, the value reads 2 before and after, so no check on it could say anything.

Giving each tool its own counter solves half of that. The other half is that the destructor writes 2 in both cases: a tool that never ran goes from 0 to 2, and so does one that ran and was stopped. I therefore let the destructor look at the counter once stopThread has returned. If it is still 0, run never began and the value becomes -1; otherwise it becomes 2. Reading after stopThread matters, because until then a freshly started thread could still move the counter from 0 to 1.

Two example inputs show the difference. For the TestProcessor with mode 0, the present lines end with modes equal to { 0 } and the shared counter at 2, as it was before the call. The new lines end with the same mode and a separate counter at -1, which says that the tool was deleted without running. For refreshAllPresetsId, which is 8, the present lines make no request at all. The new table chooses it and requires exactly one request, with mode 1 and the effect's own address.

I put the hook into a small ContentToolRecorder instead of repeating the lambda in each test. Each request is only lent to the hook, so the recorder copies the fields, adds a fresh counter and hands out the WaitingTool. A separate fixture class would also work, but the existing test would then move to another suite and change its full name for anyone who filters by it. A local recorder leaves that name alone. Because the hook captures the recorder's this pointer, the recorder is non-copyable and unsets the hook in its destructor.

The recorder also notes the size of the report at the moment the factory is called. The present check looks at the report after the layout has closed, which shows that it ends up empty but not when it was emptied. ContentToolRequest documents that the report is emptied before the tool is made, so a size of 0 inside the hook is the precise form of that promise. The table writes "old report" again before each choice; otherwise the rows after the first would find an empty file anyway.

The export folder needs a little restraint. The request describes it as the folder the export tools write into, so I compare it with contentToolExportFolder() only for modes 3 and 4. The refresh and download tools have no stated use for it, and a test should not turn an incidental value into a rule. The existing checks on the length, start and last character of the name stay where they are, reading from the recorded request.

Replacement is the next case. InternalPlugin documents that startContentScanner stops and deletes the scanner started before. The view of an internal effect probably hands the tool to that function, since the present test already finds its WaitingTool through getContentScanner(). The new test starts mode 0, waits until its counter reads 1, and then starts mode 1. The first counter must then be 2 without further waiting, and the second must reach 1. Waiting for the first tool to run matters, because it shows that a running tool is stopped and not merely an idle one discarded.

Ownership has a counterpart: one effect's tool must not be touched by another effect. Two effects each start a tool, both counters reach 1, and then one effect is destroyed. Its counter must read 2 while the other still reads 1, and the surviving effect must still hold its tool. An owner shared by the whole process would pass the present test, because only one effect there owns a tool, but it would fail this one.

The factory may also answer null, which MainMenuHooks describes as nothing to do. For that I use a hook that counts its calls and returns an empty pointer. One choice must call it once and leave getContentScanner() null on a fresh effect. I make no claim about the return value of startContentTool in this case, since the header does not spell it out, and I go through handleResult instead. I also leave out modes outside 0 to 4 for the same reason.

Three helpers carry the repeated parts. makeEffect holds the cast around CreatePluginInstance (40), writeOldReport creates the folder and the old text, and stateOnceStarted holds the bounded wait of up to 4000 sleeps of 5 ms. The helper returns the state it last saw, so a tool that never starts fails the comparison with 1 instead of hanging the run. In each new test the effect is declared before its layout, so the layout is destroyed first.

The existing expectations keep their values: mode 3, the report path, the empty file, the counter at 1 after the editor closes and at 2 after the reset, and mode 0 with a false result for the TestProcessor. The check on mode 3 becomes an assertion, because the following lines index into the recorded requests and must not do so when there are none. The comment at the top speaks of one thread and one counter, and the comment on WaitingTool lists only 0, 1 and 2, so both need to describe the new behaviour.

@@ -4,8 +4,8 @@
  * shared by the whole process: the loaded wrapper type, the hooks and the account in MySharedData.
  * A test therefore sets that state first, opens a layout with openLayout and only then builds the
  * menu, and the fixture clears hooks and account before and after each test. Content tools are
- * replaced by a thread that reports its progress through a counter the test can read even after
- * the thread object is gone.
+ * replaced by threads that each report their progress through a counter of their own, which the
+ * test can read even after the thread object is gone.
  */
 #include "EditorTestSupport.h"
 #include "PanelTestSupport.h"
@@ -258,14 +258,14 @@
 {
 public:
     // The counter goes from 0 to 1 when run starts and to 2 once the thread has been stopped in
-    // the destructor.
+    // the destructor. A tool that is deleted without having run goes from 0 to -1 instead.
     explicit WaitingTool (std::shared_ptr<std::atomic<int>> s) : juce::Thread ("content tool"), state (std::move (s)) {}
     ~WaitingTool() override
     {
         // The thread must have ended before the object goes, since run uses its members. Setting 2
         // after this line means the value proves that the thread was stopped first.
         stopThread (5000);
-        *state = 2;
+        *state = state->load() == 0 ? -1 : 2;
     }
     void run() override
     {
@@ -277,28 +277,76 @@
     std::shared_ptr<std::atomic<int>> state;
 };
 
+/** Stands in for the content tools: notes each request and answers it with a WaitingTool. */
+struct ContentToolRecorder
+{
+    // The request is only lent to the hook, so the fields checked later are copied out of it.
+    struct Request
+    {
+        const juce::AudioPluginInstance* plugin;
+        int mode;
+        juce::File reportFile, exportFolder;
+        juce::int64 reportSize; // at the moment the tool was made
+        std::shared_ptr<std::atomic<int>> state;
+    };
+
+    ContentToolRecorder()
+    {
+        MainMenuHooks::get().createContentTool = [this] (const ContentToolRequest& r) -> std::unique_ptr<juce::Thread> {
+            auto state = std::make_shared<std::atomic<int>> (0);
+            requests.push_back ({ &r.plugin, r.mode, r.reportFile, r.exportFolder, r.reportFile.getSize(), state });
+            return std::make_unique<WaitingTool> (state);
+        };
+    }
+    // The hook points at this object, so it goes with it.
+    ~ContentToolRecorder() { MainMenuHooks::get().createContentTool = nullptr; }
+
+    std::vector<int> modes() const
+    {
+        std::vector<int> result;
+        for (auto& r : requests)
+            result.push_back (r.mode);
+        return result;
+    }
+
+    std::vector<Request> requests;
+
+    JUCE_DECLARE_NON_COPYABLE (ContentToolRecorder)
+};
+
+/** An internal effect, which can own a content tool. */
+std::unique_ptr<InternalPlugin> makeEffect()
+{
+    return std::unique_ptr<InternalPlugin> (dynamic_cast<InternalPlugin*> (InternalPlugin::CreatePluginInstance (40)));
+}
+
+void writeOldReport()
+{
+    const auto report = MainMenu::contentToolReportFile();
+    // The folder may not exist yet, and the old report needs it before it can be written.
+    report.getParentDirectory().createDirectory();
+    report.replaceWithText ("old report");
+}
+
+/** Waits until the tool has left its first state and returns the state it is in then. */
+int stateOnceStarted (const std::atomic<int>& state)
+{
+    for (int i = 0; i < 4000 && state.load() == 0; ++i) // up to 20 s, on a loaded machine
+        juce::Thread::sleep (5);
+    return state.load();
+}
+
 TEST_F (MainMenuTest, ContentToolsBelongToTheirEffectAndKeepTheUsersFiles)
 {
     logInAsAdministrator();
-    auto state = std::make_shared<std::atomic<int>> (0);
-    std::vector<int> modes;
-    juce::File reportSeen, exportSeen;
-    // The request is only lent to the hook, so the fields checked later are copied out of it.
-    MainMenuHooks::get().createContentTool = [&] (const ContentToolRequest& r) -> std::unique_ptr<juce::Thread> {
-        modes.push_back (r.mode);
-        reportSeen = r.reportFile;
-        exportSeen = r.exportFolder;
-        return std::make_unique<WaitingTool> (state);
-    };
+    ContentToolRecorder tools;
 
     // An earlier report is emptied; it lies in the application's own folder.
     const auto report = MainMenu::contentToolReportFile();
     EXPECT_TRUE (report.isAChildOf (appDir.get()));
-    // The folder may not exist yet, and the old report needs it before it can be written.
-    report.getParentDirectory().createDirectory();
-    report.replaceWithText ("old report");
-
-    std::unique_ptr<InternalPlugin> gain (dynamic_cast<InternalPlugin*> (InternalPlugin::CreatePluginInstance (40)));
+    writeOldReport();
+
+    auto gain = makeEffect();
     ASSERT_NE (gain, nullptr);
     {
         // The inner scope destroys the layout before the checks, so whatever still runs afterwards
@@ -307,8 +355,10 @@
         MainMenu::handleResult (MainMenu::exportCurrentId, layout);
     }
     // Exporting the current preset asks the factory for mode 3.
-    EXPECT_EQ (modes, std::vector<int> ({ 3 }));
-    EXPECT_EQ (reportSeen, report);
+    ASSERT_EQ (tools.modes(), std::vector<int> ({ 3 }));
+    const auto exportSeen = tools.requests[0].exportFolder;
+    const auto state = tools.requests[0].state;
+    EXPECT_EQ (tools.requests[0].reportFile, report);
     EXPECT_TRUE (report.existsAsFile());
     // The file still exists but holds nothing: the old text was cleared before the tool had
     // anything to write.
@@ -321,9 +371,7 @@
     EXPECT_EQ (exportSeen.getFileName().getLastCharacter(), (juce::juce_wchar) 0x2069);
     EXPECT_NE (dynamic_cast<WaitingTool*> (gain->getContentScanner()), nullptr);
 
-    for (int i = 0; i < 4000 && state->load() == 0; ++i) // up to 20 s, on a loaded machine
-        juce::Thread::sleep (5);
-    EXPECT_EQ (state->load(), 1) << "the tool runs after its editor has closed";
+    EXPECT_EQ (stateOnceStarted (*state), 1) << "the tool runs after its editor has closed";
 
     gain.reset();
     // No waiting is needed: the tool's destructor runs inside reset, so 2 is already set when
@@ -331,13 +379,104 @@
     EXPECT_EQ (state->load(), 2) << "the effect stopped and deleted its tool before it went";
 
     // A processor that cannot own a tool does not start one.
-    modes.clear();
+    tools.requests.clear();
     TestProcessor other;
     auto layout = openLayout (other);
     EXPECT_FALSE (MainMenu::startContentTool (*layout, 0));
     // The factory is called before ownership is settled: mode 0 is recorded although the start is
     // reported as failed.
-    EXPECT_EQ (modes, std::vector<int> ({ 0 }));
+    ASSERT_EQ (tools.modes(), std::vector<int> ({ 0 }));
+    EXPECT_EQ (tools.requests[0].state->load(), -1) << "the tool is deleted without having run";
+}
+
+TEST_F (MainMenuTest, AdminEntriesAskForTheirOwnTools)
+{
+    logInAsAdministrator();
+    ContentToolRecorder tools;
+    auto gain = makeEffect();
+    ASSERT_NE (gain, nullptr);
+    AP_Layout layout (nullptr, EditorPlugin::forPlugin (*gain));
+
+    struct Case
+    {
+        const char* name;
+        int id;
+        int mode;
+        bool exports;
+    };
+    const std::vector<Case> cases {
+        { "refresh current", MainMenu::refreshCurrentPresetId, 0, false },
+        { "refresh all", MainMenu::refreshAllPresetsId, 1, false },
+        { "download all packs", MainMenu::downloadAllPackPresetsId, 2, false },
+        { "export current", MainMenu::exportCurrentId, 3, true },
+        { "export all packs", MainMenu::exportAllPacksId, 4, true },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        tools.requests.clear();
+        // Written anew for each row, or the later rows would find the report empty anyway.
+        writeOldReport();
+        MainMenu::handleResult (c.id, layout);
+
+        ASSERT_EQ (tools.modes(), std::vector<int> ({ c.mode }));
+        const auto& request = tools.requests[0];
+        EXPECT_EQ (request.plugin, gain.get());
+        EXPECT_EQ (request.reportFile, MainMenu::contentToolReportFile());
+        EXPECT_EQ (request.reportSize, 0) << "the report is emptied before the tool is made";
+        // Only the export tools write into the folder, so only their requests are held to it.
+        if (c.exports)
+            EXPECT_EQ (request.exportFolder, MainMenu::contentToolExportFolder());
+    }
+}
+
+TEST_F (MainMenuTest, ANewToolReplacesOnlyTheEarlierOneOfItsEffect)
+{
+    logInAsAdministrator();
+    ContentToolRecorder tools;
+    auto gain = makeEffect();
+    auto neighbour = makeEffect();
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (neighbour, nullptr);
+    AP_Layout layout (nullptr, EditorPlugin::forPlugin (*gain));
+
+    EXPECT_TRUE (MainMenu::startContentTool (layout, 0));
+    ASSERT_EQ (tools.requests.size(), 1u);
+    // The first tool must be running, or its end would not show that a running tool is stopped.
+    ASSERT_EQ (stateOnceStarted (*tools.requests[0].state), 1);
+
+    EXPECT_TRUE (MainMenu::startContentTool (layout, 1));
+    ASSERT_EQ (tools.requests.size(), 2u);
+    EXPECT_EQ (tools.requests[0].state->load(), 2) << "the earlier tool was stopped and deleted";
+    EXPECT_EQ (stateOnceStarted (*tools.requests[1].state), 1);
+
+    {
+        AP_Layout neighbourLayout (nullptr, EditorPlugin::forPlugin (*neighbour));
+        EXPECT_TRUE (MainMenu::startContentTool (neighbourLayout, 0));
+    }
+    ASSERT_EQ (tools.requests.size(), 3u);
+    EXPECT_EQ (stateOnceStarted (*tools.requests[2].state), 1);
+    neighbour.reset();
+    EXPECT_EQ (tools.requests[2].state->load(), 2);
+    EXPECT_EQ (tools.requests[1].state->load(), 1) << "another effect's tool goes on";
+    EXPECT_NE (dynamic_cast<WaitingTool*> (gain->getContentScanner()), nullptr);
+}
+
+TEST_F (MainMenuTest, AFactoryWithoutAToolLeavesTheEffectWithoutOne)
+{
+    logInAsAdministrator();
+    int asked = 0;
+    MainMenuHooks::get().createContentTool = [&] (const ContentToolRequest&) {
+        ++asked;
+        return std::unique_ptr<juce::Thread>();
+    };
+    auto gain = makeEffect();
+    ASSERT_NE (gain, nullptr);
+    AP_Layout layout (nullptr, EditorPlugin::forPlugin (*gain));
+    MainMenu::handleResult (MainMenu::refreshAllPresetsId, layout);
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (gain->getContentScanner(), nullptr);
 }
 
 TEST_F (MainMenuTest, ShowDebugLaysTheBarOutAgain)
